The embedded-part name test gives the catalogue no article of the flat anchors WY1, WY2 and WY3, the added WY, the added sandwich part or the pin anchor. A missing or swapped name there would go unnoticed, so check that these parts get their own names.

The five catalogue rows cover two sleeve entries, a pin, a bearing anchor and one entry without an article. No row holds a flat-anchor article, an added sandwich article or a pin-anchor article, so the names of those parts can only come out empty here. For the pin anchor, the test says outright that this system has no article, and it expects DlxTexts[1] to be empty. If the build looked up WY1's name with WY2's article, or never wrote the added part's name, nothing in this catalogue would reveal it.

I extend this catalogue rather than write a separate test, because the lookup is the same and the unmatched and duplicate entries stay useful next to the new ones. Each new row has a name of its own, so a swapped slot changes the text. PartNumbers keeps the flat anchors WY1, WY2, WY3 and the added WY in slots 3 to 6, and BuildArticleNumbers documents DlxTexts[1] and the names in KrtTexts as catalogue names too. The plain WY article stays out of the catalogue, probably because another check relies on its name being empty. The row without an article stays last. The count and the loop bound are both a literal 5 today, so I take both from std::size(rows), and the table can grow without the two drifting apart.

The pin anchor needs a second build. The existing check on its empty name has to come first, then the test switches AnchorSystem to Dlx and sets a diameter of 5 and a length of 230. These values should give the article VRZR50230. The reference r should still point at the same results after that build, which the check on DlxTexts[1] depends on.

With the present rows, a WY1 article of VRWY20250120 finds nothing and PartNumbers[3] is empty. With the new rows it has to be "EBT WY1". For the added sandwich parts, VRKRT2100240 has to give "EBT KRT-2" in AddedPartName[1], while AddedPartName[2] has to stay empty even though the catalogue has a row with an empty article. After the switch to Dlx, DlxTexts[1] has to go from empty to "EBT DLX".

@@ -255,10 +255,12 @@
     // there to tempt a lookup with an empty text.
     const std::pair<const char*, const char*> rows[] = {
         {"VRBQ15200076", "EBT old"},     {"VRZR40230", "EBT pin"},    {"VRBQ15200076", "EBT sleeve"},
-        {"VRKRT1050160", "EBT bearing"}, {"", "EBT without article"},
-    };
-    c.CatalogueCount = 5;
-    for (size_t i = 0; i < 5; ++i) {
+        {"VRKRT1050160", "EBT bearing"}, {"VRWY20250120", "EBT WY1"}, {"VRWY20285160", "EBT WY2"},
+        {"VRWY20305400", "EBT WY3"},     {"VRZR50230", "EBT DLX"},    {"VRWY20225200", "EBT added"},
+        {"VRKRT2100240", "EBT KRT-2"},   {"", "EBT without article"},
+    };
+    c.CatalogueCount = int(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         // Catalogue rows count from 1, so row i of the table goes to index i + 1.
         c.CatalogueArticleNo[i + 1] = rows[i].first;
         c.CatalogueEbtName[i + 1] = rows[i].second;
@@ -278,6 +280,20 @@
     EXPECT_EQ(r.DlxTexts[0], "");
     // Matching empty texts would have put "EBT without article" here.
     EXPECT_EQ(r.DlxTexts[1], "");
+    // Every name differs, so a name looked up with the article of another anchor shows.
+    EXPECT_EQ(r.PartNumbers[3], "EBT WY1");
+    EXPECT_EQ(r.PartNumbers[4], "EBT WY2");
+    EXPECT_EQ(r.PartNumbers[5], "EBT WY3");
+    EXPECT_EQ(r.PartNumbers[6], "EBT added");
+    EXPECT_EQ(r.KrtTexts.AddedPartName[1], "EBT KRT-2");
+    EXPECT_EQ(r.KrtTexts.AddedPartName[2], "") << "no second added part, no name";
+
+    // With pin anchors as the system there is an article (VRZR50230), and with it a name.
+    s->Input.AnchorSystem = AnchorSystemCode::Dlx;
+    s->Input.DlxDiameter = 5;
+    s->Results.DlxLength = 230;
+    BuildArticleNumbers(*s, true);
+    EXPECT_EQ(r.DlxTexts[1], "EBT DLX");
 }
 
 TEST(ArticlePrefixes, ShippedPrefixesPutTheBarDiameterInCharacters6And7)
